A colour text in a skin description that gives only one or two numbers loses its last number. "255" reads as black instead of full red, and "10 20" loses its green, yet "10,20," with a trailing comma keeps it. The described rule is that components not given are 0, and here a given component is zeroed as well. ParseSkinColour should keep the last number of a short text whether or not a separator follows it, so that authors get the colour they wrote. Texts with three or more numbers must read as they do now.

ParseSkinColour walks the trimmed text character by character and gathers digits in token. Every non-digit stores the token in components[current] and advances current, which stops at 3. That part follows the described format: each separator ends a number and moves on, so two separators in a row skip a component.

The fault is in what happens after the loop. The last number usually has no separator behind it, so a separate statement has to store it. That statement runs only when current is exactly 2, meaning that two separators have already gone by. If the text ends while current is 0 or 1, token still holds a valid number, but the function discards it and the component keeps its initial 0.

For "255", the loop meets no separator, so current is 0 and token is "255" at the end. The condition fails and the result is SkinRGB(0, 0, 0), which is 0x00000000, or black. It should be 0x000000FF. For "10 20", the blank stores 10 as red and advances current to 1. Then "20" is lost, so the result is 0x0000000A where 0x0000140A is expected.

Trailing separators make the behaviour inconsistent. "10,20," gives 0x0000140A today, because the final comma goes through the branch in the loop, and that branch stores into any of the three components. A trailing blank does not help in the same way, because TrimBlanks removes it before the loop starts, so "10 20 " loses its green just as "10 20" does. An author has no reason to expect a comma at the end to decide whether a number counts.

The smallest repair would relax the final condition to current < 3 and index with current. That gives the right colours, but it leaves two copies of the rule for finishing a number, and the fault exists because those copies disagree. I prefer to have one operation that closes a number and to call it both for a separator and for the end of the text. A small helper class in the anonymous namespace, TColourNumbers, holds the components, the current index and the open digits. Its EndNumber is the only place that stores a component.

EndNumber stores only while FCurrent is below the size of the component array, and it clears the digits in either case. A fourth number therefore still has nowhere to go: "1 2 3 4" gives 0x00030201 before and after. Using std::array lets that bound come from the array itself instead of a repeated literal 3, at the cost of including the standard array header.

The present loop skips the store when token is empty. EndNumber can pass an empty run straight to DigitsValue, because TryStrToInt is documented to return false for text that is not a plain integer, and DigitsValue then returns 0. A skipped component is therefore written as 0, which is the value it already had. The comment on DigitsValue should mention the empty run, since the class now relies on it. A number too large for 32 bits still counts as 0; that rule is stated there, and I leave it alone.

The other cases keep their results. "10 20 30" reaches the end of the text with the index at 2, so the final close stores 30 and the colour is 0x001E140A, as it is now. "1,,3" still gives 0x00030001. A text of blanks only is trimmed to nothing, and the single close at the end writes 0 into red, which is still black. In "10,20," the close at the end stores an empty run as blue, so it still gives 0x0000140A and now agrees with "10,20".

The signature and the returned type do not change, but callers do get different colours for short texts. ReadColour hands every non-empty text to ParseSkinColour, so a skin with such a value will be drawn in the colour it names. The fuzz check that a text padded with blanks gives the same colour as the text itself still holds, because the padding is trimmed first. The skin validation also parses colour values with this function. It probably compares the result with what the text appears to mean, so it is worth checking whether any of its messages assumes that a short text loses a number.

A test should pin "255" to 0x000000FF and "10 20" to 0x0000140A, and require "10,20" and "10,20," to agree. ",20" is worth adding, since its only number belongs to green: it gives 0 today and should give 0x00001400. Beside those, "10 20 30", "1,,3", "1 2 3 4" and the empty text should be checked for their present values, so that the shared closing step cannot shift a component unnoticed.

@@ -1,4 +1,6 @@
 #include "skin/data/SkinDescription.h"
+
+#include <array>
 
 #include "skin/data/SkinReader.h"
 #include "ui/Streams.h"
@@ -15,7 +17,7 @@
   return text.substr(b, e - b);
 }
 
-// A run of decimal digits as a number; 0 when it does not fit in 32 bits.
+// A run of decimal digits as a number; 0 when it is empty or does not fit in 32 bits.
 int32_t DigitsValue(const std::string& digits) {
   int32_t value = 0;
   return TryStrToInt(digits, value) ? value : 0;
@@ -26,6 +28,33 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Collects the numbers of a colour text into its three components. One number
+// is open at a time, and EndNumber is the only place that stores it, so that a
+// separator and the end of the text treat it alike.
+class TColourNumbers {
+public:
+  // Appends a decimal digit to the open number.
+  void AddDigit(char digit) { FDigits += digit; }
+
+  // Stores the open number and moves on to the next component. A number
+  // without digits counts as 0; numbers after the third have nowhere to go.
+  void EndNumber() {
+    if (FCurrent < FComponents.size()) {
+      FComponents[FCurrent] = DigitsValue(FDigits);
+      ++FCurrent;
+    }
+    FDigits.clear();
+  }
+
+  // The colour of the numbers ended so far; the other components are 0.
+  TSkinColour Colour() const { return SkinRGB(FComponents[0], FComponents[1], FComponents[2]); }
+
+private:
+  std::array<int32_t, 3> FComponents{};
+  size_t FCurrent = 0;
+  std::string FDigits;
+};
+
 }  // namespace
 
 // The three components packed as 0x00BBGGRR.
@@ -34,22 +63,19 @@
          (static_cast<uint32_t>(B) & 0xFF) << 16;
 }
 
-// Walks the text once, one component per separator.
+// Walks the text once, one component per separator. The end of the text ends
+// the last number too, whichever component it belongs to.
 TSkinColour ParseSkinColour(const std::string& Text) {
-  int32_t components[3] = {0, 0, 0};
-  int current = 0;  // stops counting at 3: later numbers have nowhere to go
-  std::string token;
+  TColourNumbers numbers;
   for (char c : TrimBlanks(Text)) {
     if (c >= '0' && c <= '9') {
-      token += c;
-      continue;
+      numbers.AddDigit(c);
+    } else {
+      numbers.EndNumber();
     }
-    if (!token.empty() && current < 3) components[current] = DigitsValue(token);
-    if (current < 3) ++current;
-    token.clear();
   }
-  if (current == 2 && !token.empty()) components[2] = DigitsValue(token);
-  return SkinRGB(components[0], components[1], components[2]);
+  numbers.EndNumber();
+  return numbers.Colour();
 }
 
 // The caller's default stands in for an empty text.
